The two leader-line hit functions each carry their own copy of the search: ascending order, the grab value on a hit, and GrabNothing with -1 on a miss. The two copies are written differently, so a change to the search rule has to be made twice. The slanted-body check is also hard to follow, because it works out four corners and then asks whether they fail to share a side. We want the search rule stated once and the slanted check expressed as a plain distance comparison. Presses at ordinary canvas positions must keep grabbing the same line and the same part.

Both fncHitLeaderEnd and fncHitLeaderBody answer the same kind of question: which is the first line, in ascending index, with something under the pointer, and what is that something. Each has its own loop from 0 to UBound(), its own assignment of GrabNothing and its own final return of -1. The only real difference is the test applied to each line, yet that difference is buried inside two loops of different shape.

The end version is the more awkward of the two. It assigns grab in two branches, uses continue in a third, and has a return at the bottom of the loop body that is reached only after a hit. The body version writes the result of bodyGrab straight into the caller's variable on every iteration and then reads it back to decide whether to stop. Both are correct, but a reader has to check each one separately to see that the index and the grab value always agree.

PointerEvents.cpp passes the same tool.canvas.LeaderGrab to both functions, so the agreement between the return value and that field matters. The header promises ascending order, the spare on top included, and GrabNothing together with -1 on a miss. I want that promise kept by one piece of code. I therefore put the loop in a helper, firstHit, which takes the per-line test as a function pointer and assigns grab exactly once, either just before returning an index or just before returning -1.

bodyGrab already has the right shape for that test: it takes a line and a pointer position and returns a LeaderGrabs value. The end test lacks such a function, because its choice between start and end sits inside the loop. I give it a matching endGrab, which tries (X1, Y1) first and (X2, Y2) second. The order is significant for short lines. For a line from (0, 0) to (1, 0) and a press at (0.5, 0), both ends are within EndHitMm, and the result is GrabStart today. It stays GrabStart, because endGrab returns as soon as the first onEnd call succeeds.

A template parameter for the test would also work, but both tests have the same signature and capture nothing, so a plain function pointer is enough and keeps the helper easy to read. Another option is a single public function that tries ends and bodies together. I reject it because the two entry points are separate in the header, and merging them would raise the question of whether an end on a later line beats a body on an earlier one.

The slanted check is the other part worth rewriting. At present it evaluates the side expression at the four corners of the square, runs all_of over them once for positive and once for negative values, and returns the negation. The underlying question is simpler: how far is the centre of the square from the segment's line, compared with how far the square extends across that line? Of the four corner values, the smallest is the value at the centre minus SlantedHitMm times the sum of |dx| and |dy|, and the largest is the centre value plus the same amount. All four are strictly on one side precisely when the absolute centre value exceeds that amount.

So I compute offset at the centre, compute reach as SlantedHitMm * (|dx| + |dy|), and accept when |offset| is at most reach. Both quantities carry the same factor, the length of the segment, so no square root or division is needed. The comparison has to be <= and not <, because the present test rejects only when every corner is strictly on one side, which means that a line touching a corner counts as a hit. The overlap with the segment's box remains a separate condition, since the distance to the infinite line says nothing about where the segment stops.

Take a line from (0, 0) to (10, 10) and a press at (6, 4). Today the corner values are -20, -40, 0 and -20; the zero prevents them from all being negative, so the line is hit. With the new comparison, offset is -20 and reach is 20, so it is still hit. Move the press to (6.5, 4) and the corners become -25, -45, -5 and -25, which is a miss. The new offset is -25 against a reach of 20, which is also a miss.

Two numerical points deserve mention. The arithmetic stays in double on float coordinates, so ordinary millimetre values leave ample precision, although the last-bit rounding of a near-tangent case could in principle differ between the two formulas. A NaN pointer coordinate makes every comparison on the corners false, so the present side test lets it through as a hit, whereas the new comparison rejects it. A real press presumably never produces one, so I do not treat that as a case callers depend on.

Tests should pin the touching case at (6, 4) and the miss at (6.5, 4), along with the same line drawn from its other end, since reversing it flips the sign of offset. They should also check that the lower index wins when two lines lie under the pointer, that the start wins on a short line, and that a miss returns -1 and overwrites an earlier grab value with GrabNothing in both functions. The one new include is <cmath>, for std::abs on doubles.

@@ -3,6 +3,7 @@
 #include "LeaderHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,14 @@
            && Y <= endY + EndHitMm;
 }
 
+// Which end of the line is under the pointer; the start wins when both are.
+LeaderGrabs endGrab(const AnnotationLine &line, float X, float Y)
+{
+    if (onEnd(line.X1, line.Y1, X, Y))
+        return GrabStart;
+    return onEnd(line.X2, line.Y2, X, Y) ? GrabEnd : GrabNothing;
+}
+
 // A horizontal or vertical line at `level` running from `low` to `high`: the pointer is within
 // reach across it and clear of both ends along it, which are left to the end test.
 bool onStraightBody(float level, float low, float high, float across, float along)
@@ -26,7 +35,7 @@
 }
 
 // Whether the segment meets the square round (X, Y): the square overlaps the segment's box and
-// its corners do not all lie strictly on one side of the segment's line.
+// its centre is no farther from the segment's line than the square extends across that line.
 bool onSlantedBody(const AnnotationLine &line, float X, float Y)
 {
     const double left = X - SlantedHitMm;
@@ -38,16 +47,10 @@
         return false;
     const double dx = double(line.X2) - line.X1;
     const double dy = double(line.Y2) - line.Y1;
-    const auto side = [&](double px, double py) {
-        return dx * (py - line.Y1) - dy * (px - line.X1);
-    };
-    const double corners[] = {side(left, top), side(right, top), side(left, bottom),
-                              side(right, bottom)};
-    const bool allOneSide = std::all_of(std::begin(corners), std::end(corners),
-                                        [](double s) { return s > 0; })
-                            || std::all_of(std::begin(corners), std::end(corners),
-                                           [](double s) { return s < 0; });
-    return !allOneSide;
+    // Both distances are multiplied by the segment's length, which saves dividing by it.
+    const double offset = dx * (double(Y) - line.Y1) - dy * (double(X) - line.X1);
+    const double reach = SlantedHitMm * (std::abs(dx) + std::abs(dy));
+    return std::abs(offset) <= reach;
 }
 
 LeaderGrabs bodyGrab(const AnnotationLine &line, float X, float Y)
@@ -61,33 +64,33 @@
     return onSlantedBody(line, X, Y) ? GrabSlantedBody : GrabNothing;
 }
 
+// The first line, in ascending index, of which `partUnder` finds a part at (X, Y): sets `grab`
+// to that part and returns the index; GrabNothing and -1 when there is none.
+std::int16_t firstHit(const AnnotationCollection<AnnotationLine> &lines, std::int16_t &grab,
+                      float X, float Y,
+                      LeaderGrabs (*partUnder)(const AnnotationLine &, float, float))
+{
+    for (int i = 0; i <= lines.UBound(); ++i) {
+        const LeaderGrabs part = partUnder(lines[i], X, Y);
+        if (part == GrabNothing)
+            continue;
+        grab = part;
+        return std::int16_t(i);
+    }
+    grab = GrabNothing;
+    return -1;
+}
+
 } // namespace
 
 std::int16_t fncHitLeaderEnd(const AnnotationCollection<AnnotationLine> &lines,
                              std::int16_t &grab, float X, float Y)
 {
-    grab = GrabNothing;
-    for (int i = 0; i <= lines.UBound(); ++i) {
-        const AnnotationLine &line = lines[i];
-        if (onEnd(line.X1, line.Y1, X, Y))
-            grab = GrabStart;
-        else if (onEnd(line.X2, line.Y2, X, Y))
-            grab = GrabEnd;
-        else
-            continue;
-        return std::int16_t(i);
-    }
-    return -1;
+    return firstHit(lines, grab, X, Y, endGrab);
 }
 
 std::int16_t fncHitLeaderBody(const AnnotationCollection<AnnotationLine> &lines,
                               std::int16_t &grab, float X, float Y)
 {
-    grab = GrabNothing;
-    for (int i = 0; i <= lines.UBound(); ++i) {
-        grab = bodyGrab(lines[i], X, Y);
-        if (grab != GrabNothing)
-            return std::int16_t(i);
-    }
-    return -1;
+    return firstHit(lines, grab, X, Y, bodyGrab);
 }
